The text this benchmark prints is hard to read. The two ratio sentences after the table are unaligned and repeat whole-iteration times, not the cost per block. If a filter leaves out one side of a pair, its ratio disappears without explanation. Table rows also don't say which peer belongs to which benchmark.

Label each row as the pool's or as the peer of a named benchmark. After the table, print aligned columns with per-block times, ratio, bound and verdict. Name the benchmark without a time when only one side has one, and print no summary when no pair has any.

The program exists to answer one question: how much does the strategy-block pool cost next to the plain way of doing the same work? PrintRatio gives that answer as a sentence for each pair, and main calls it twice after printing an empty line. The numbers are right, but their presentation makes the reader work for them. The two sentences open with descriptions of different lengths, so the ratios, times and bound fall at different columns and cannot be compared by eye.

The times in those sentences are also not the most useful ones. PrintRatio multiplies the seconds per iteration by 1e9, so it prints the time of a whole pass over kBlocks blocks. The benchmark library's own table already reports time per iteration, so the sentence mostly repeats it. What a reader wants from a pool of this kind is the cost of one block, and today they have to divide by the block count themselves. Dividing by kBlocks in the summary gives that figure directly, and the heading can take the count from the same constant.

The more serious gap is the early return when either time is zero or less. RealSeconds gives 0 for a benchmark that has no recorded time, which is what happens when a filter leaves it out. If I run only BM_RunAllBehaviours, PrintRatio returns without a word, and all the program adds below the table is the empty line from main. Someone who filters to the benchmark they care about loses the ratio and gets no hint that the peer has to run as well.

The table has a related weakness. BM_PeerVectorOfHeapRecords and BM_PeerNewAndDelete1000 say that they are peers, but not of which benchmark. The pairing appears only in the arguments of the PrintRatio calls. The library prints a label at the end of a row, so I set one in each of the four benchmarks: "pool" for the two that exercise the pool, and "peer of BM_RunAllBehaviours" or "peer of BM_CreateAndDestroy1000" for the others. I set it once the timing loop has finished, next to SetItemsProcessed, so it adds nothing to the measured time.

I considered renaming the benchmarks so that each pair shares a prefix. That would make the table clearer without labels, but the names are what people type into a filter and what main uses to look up the times. A label leaves every name as it is, so existing filters and lookups keep working.

For the summary, I move the two argument lists into a small constant array of Comparison records, each holding the description, the two benchmark names and the bound. Keeping two separate calls would be shorter, but the heading must be printed once, and only if at least one row follows it. A loop over the array makes that decision in one place: it skips a pair with no time on either side, and prints the heading just before the first row it does not skip. With separate calls, each would have to know whether the other had already printed the heading.

A pair with only one time gets a row that says it is not compared and names the benchmark that has no time. I word it as "no time for" and not "was not run", because a zero only tells me that no usable time was recorded; a benchmark that ran and reported an error would probably look the same. A pair with neither time is left out, since a user who filters down to the creation benchmarks does not need a line about the behaviour pair. If no pair has a time, even the leading empty line goes, which suits a run that only lists the benchmarks.

Take a frame where the pool takes 2.4 microseconds and the peer 1.8. At present the line reads "a frame of 1000 trivial behaviours: 1.33 times the peer (2400 ns against 1800 ns), bound 1.5: within". In the new summary, the row "a frame of trivial behaviours" shows 2.40 ns for the pool, 1.80 ns for the peer, 1.33x as the ratio, 1.5x as the bound, and "within". The ratio and verdict are the same, but the times are now per block.

For creation and destruction, suppose 60 microseconds against 25. The present sentence ends after "(60000 ns against 25000 ns)", with a ratio of 2.40 and no mention of a bound, because its bound is 0. The new row shows 60.00 ns, 25.00 ns and 2.40x, with a dash in the bound column. The dash matters in a table, because an empty cell could be mistaken for a missing result, whereas here no limit has been set. If the filter selects only BM_RunAllBehaviours, the summary has its heading and one row ending in "not compared, no time for BM_PeerVectorOfHeapRecords".

The verdict still uses the unrounded ratio, while the column shows two decimals. A ratio of 1.503 therefore prints as 1.50x and is marked OVER, which the present sentence does as well. I keep that, because deciding on the rounded figure would quietly loosen the bound. Returning 0 from main also stays: the verdict remains information for the reader and does not become a failing exit status. The column widths are chosen so that the longer description fits, and so that each header cell is as wide as the value and its unit beneath it.

The comment at the top says only that the ratios are printed after the table, so it has to describe the labels, the per-block times and the treatment of incomplete pairs. The wording of the output does change, and any script that searches for "times the peer" would need to follow; whether one exists still has to be checked. The words "within" and "OVER" survive, so a search for those keeps working.

A test of this output should pin four cases: both pairs measured, one side of a pair missing, one whole pair missing, and nothing measured. The first should check that the ratio equals the quotient of the two recorded times and that only the bounded pair carries a verdict. The second should check that the benchmark named is the one without a time, in both directions. The last should find no summary at all. Running the program with different filters covers these cases by hand, since the real timings vary from run to run and only the shape of the text is stable.

@@ -1,8 +1,10 @@
 // The strategy-block pool per frame: RunAllBehaviours over 1000 active blocks of a trivial kind, and
 // the creation plus destruction of 1000 blocks. Beside each, the same work done the plain way (a vector
-// of heap records walked through a function pointer; new and delete of each record), as the peer. The
-// ratios to the peers are printed after the table; a frame of behaviours should cost at most 1.5 times
-// the peer's loop.
+// of heap records walked through a function pointer; new and delete of each record), as the peer. Each
+// row of the table is labelled as the pool's or as the peer of a named benchmark. After the table a
+// summary sets the times per block of each pair side by side, with their ratio; a frame of behaviours
+// should cost at most 1.5 times the peer's loop. A pair with a time for one side only is shown as not
+// compared, and a pair with no time at all is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +47,7 @@
         kov::world::RunAllBehaviours();
         benchmark::DoNotOptimize(g_ticks);
     }
+    state.SetLabel("pool");
     state.SetItemsProcessed(state.iterations() * kBlocks);
     kov::world::DestroyAllStrategyBlocks();
 }
@@ -60,6 +63,7 @@
         for (auto& b : blocks) hook(b.get());
         benchmark::DoNotOptimize(g_ticks);
     }
+    state.SetLabel("peer of BM_RunAllBehaviours");
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
@@ -75,6 +79,7 @@
         }
         kov::world::ProcessFlaggedStrategyBlocks();
     }
+    state.SetLabel("pool");
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
@@ -88,6 +93,7 @@
         }
         for (auto& b : blocks) delete b;
     }
+    state.SetLabel("peer of BM_CreateAndDestroy1000");
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
@@ -96,13 +102,54 @@
 BENCHMARK(BM_CreateAndDestroy1000);
 BENCHMARK(BM_PeerNewAndDelete1000);
 
-void PrintRatio(const kov::bench::TimeRecordingReporter& reporter, const char* what, const char* ours,
-                const char* peer, double bound) {
-    const double a = reporter.RealSeconds(ours), b = reporter.RealSeconds(peer);
-    if (a <= 0 || b <= 0) return;
-    std::printf("%s: %.2f times the peer (%.0f ns against %.0f ns)", what, a / b, a * 1e9, b * 1e9);
-    if (bound > 0) std::printf(", bound %.1f: %s", bound, a / b <= bound ? "within" : "OVER");
-    std::printf("\n");
+// One row of the summary: a benchmark of the pool and its peer.
+struct Comparison {
+    const char* what;
+    const char* pool;
+    const char* peer;
+    double bound;  // the most the pool should cost, in times the peer; 0 for no bound
+};
+
+constexpr Comparison kComparisons[] = {
+    {"a frame of trivial behaviours", "BM_RunAllBehaviours", "BM_PeerVectorOfHeapRecords", 1.5},
+    {"blocks made and destroyed", "BM_CreateAndDestroy1000", "BM_PeerNewAndDelete1000", 0},
+};
+
+// 0 when the benchmark has no time. Every iteration handles kBlocks blocks.
+double NanosecondsPerBlock(const kov::bench::TimeRecordingReporter& reporter, const char* name) {
+    return reporter.RealSeconds(name) * 1e9 / kBlocks;
+}
+
+void PrintHeading() {
+    std::printf("\nThe pool against its peers, time per block over %d blocks:\n", kBlocks);
+    std::printf("%-30s %13s %13s %7s %6s\n", "", "pool", "peer", "ratio", "bound");
+}
+
+void PrintComparison(const Comparison& c, double pool, double peer) {
+    if (pool <= 0 || peer <= 0) {
+        std::printf("%-30s not compared, no time for %s\n", c.what, pool <= 0 ? c.pool : c.peer);
+        return;
+    }
+    const double ratio = pool / peer;
+    std::printf("%-30s %10.2f ns %10.2f ns %6.2fx", c.what, pool, peer, ratio);
+    if (c.bound > 0) {
+        std::printf(" %5.1fx %s\n", c.bound, ratio <= c.bound ? "within" : "OVER");
+    } else {
+        std::printf(" %6s\n", "-");
+    }
+}
+
+// The heading comes with the first row, so a run that measured no pair prints nothing here.
+void PrintSummary(const kov::bench::TimeRecordingReporter& reporter) {
+    bool headed = false;
+    for (const Comparison& c : kComparisons) {
+        const double pool = NanosecondsPerBlock(reporter, c.pool);
+        const double peer = NanosecondsPerBlock(reporter, c.peer);
+        if (pool <= 0 && peer <= 0) continue;
+        if (!headed) PrintHeading();
+        headed = true;
+        PrintComparison(c, pool, peer);
+    }
 }
 
 }  // namespace
@@ -110,9 +157,6 @@
 int main(int argc, char** argv) {
     kov::bench::TimeRecordingReporter reporter;
     if (!kov::bench::RunBenchmarks(argc, argv, reporter)) return 1;
-    std::printf("\n");
-    PrintRatio(reporter, "a frame of 1000 trivial behaviours", "BM_RunAllBehaviours", "BM_PeerVectorOfHeapRecords",
-               1.5);
-    PrintRatio(reporter, "1000 blocks made and destroyed", "BM_CreateAndDestroy1000", "BM_PeerNewAndDelete1000", 0);
+    PrintSummary(reporter);
     return 0;
 }
